Wrapping a line or shortening it for the " ..." mark can split what a reader sees as one character. A Devanagari letter can lose its vowel sign to the next line, or lose it before the cut mark, because the code only protects single code points. The slide then shows a wrong letter or a stray sign. Please make both operations treat a letter and its marks as one unit, and likewise a blank that carries a mark. Plain text, where every character is one code point, must wrap and cut exactly as it does today.

The helpers at the top of the file turn a line into a `QList<uint>` of code points, and every cut position is an index into that list. That protects characters outside the basic plane, because a surrogate pair becomes one element. It does not protect a character made of several code points, such as a letter followed by a vowel sign, or a flag written as two regional indicators. For those, the list has a position in the middle of the character, and nothing stops a cut from landing there.

Two places use such positions. In `breakLine`, `j` is the first element that did not fit, and when no blank is available the line keeps `j - 1` elements. In `withCutMark`, `chars.removeLast()` drops one code point at a time until the line and the mark fit together. Both can stop between a letter and its sign.

The fault depends on the width of the sign. A combining accent with no advance of its own normally fits whenever its letter fits, and removing it alone does not make the line narrower, so the loops tend to pass over that position by luck. A sign that takes up room, such as the Devanagari vowel sign U+093E, has no such luck. I want the rule to hold by construction, not to depend on the font.

Take a surface where every code point is 10 pixels wide, and a line of three pairs U+0915 U+093E, so six code points and 60 pixels. With a width of 50, the present code finds that five code points fit, so `j` is 6 and there is no blank to go back to. The first line ends with a bare U+0915, and the next line is the vowel sign alone. Counted in whole characters, the line has three elements of 20 pixels each. Two of them fit, so the first line gets two complete pairs and the next line gets the third.

The mark shows the same fault. Take two such pairs, 40 pixels, with a width of 70, where " ..." adds another 40. Today one `removeLast()` brings the total to 70, which fits, so the result is a pair, a bare U+0915 and the mark. The reader sees a different syllable from the one in the text. When whole characters are removed, the result is one pair and the mark, 60 pixels wide.

Qt already has the tool for this: `QTextBoundaryFinder` in `Grapheme` mode reports the boundaries between user-perceived characters. I prefer it to checking each code point for a mark category myself. A category test would handle accents, but it would miss regional indicator pairs and decomposed Hangul, and it would amount to a partial copy of rules that Qt maintains. How far joined emoji sequences are recognised then depends on the Qt version in use, which I accept.

For the representation, I replace the code point list with a small struct, `Characters`, that holds the line and the boundary offsets into it. The alternative is to keep the code points and move each computed cut back to the nearest boundary. That needs an extra step at each cut, plus care that `breakLine` still makes progress when moving back reaches the start of the line. If an index can only name a whole character, the existing arithmetic with `j`, `keep` and `restStart` stays correct as it is. `prefix` keeps its name and parameter order, so its calls in `breakLine` do not change.

Blanks need a decision. A space followed by a combining mark is a usual way to show the mark on its own, and Qt reports the two as one character. If it still counted as a blank, the line could wrap there and the mark would begin the next line without its base. I therefore treat a character as blank only when it is a single code unit equal to a space. The trimming of the remaining text needs the same care, because `leftTrimmed` looks at one `QChar` at a time and would strip the space from under its mark. Trimming by whole characters, with the same `isSpace` test on single units, avoids that and still removes ordinary white space.

The extremes keep their behaviour. An empty line has only the offset 0, so its size is 0 and `breakLine` returns false. A line of one character also returns false through `L <= 1`, even if that character consists of several code points and is wider than the box. It then sticks out, just as a single code point does today. In `withCutMark`, a width too small for any character still leads to the mark alone, because the loop ends when no characters are kept.

There is one side effect on malformed text. `toUcs4` substitutes the replacement character for an unpaired surrogate, so today a wrapped or marked line comes back with that substitution. Slicing the original string leaves the surrogate as it was. A line that fits the box is already returned untouched, so this makes the two cases agree, and I see no reason to add code to preserve the substitution.

For text where each character is one code point, the sizes, indices and measured prefixes are identical to today's. With the same 10 pixel surface, "aaaa bbbb" at width 60 and left alignment still gives "aaaa " and "bbbb". This matters because both `cSBook.cpp` and `cSOneStyleText.cpp` go through this wrapping for slide text. The cost is a boundary analysis per line instead of a conversion to code points, which is probably negligible beside the font measuring.

A test should use fake metrics that give each code point a fixed width, since marks without width would hide the fault. It should pin the two Devanagari examples above, for wrapping and for the cut mark, and a space with a combining mark that sits where the line overflows. A plain line next to them, with the result it has now, guards against a change in ordinary wrapping. The comment above the helpers speaks of code points, so it has to describe the new unit as well.

@@ -2,35 +2,52 @@
 
 #include <QList>
 #include <QStringList>
+#include <QTextBoundaryFinder>
 #include <cmath>
 
 #include "slides/TextGraphics.h"
 
 namespace {
 
-// Lines are handled as lists of code points, so a character outside the basic plane is one
-// character and is never split.
-QString prefix(const QList<uint>& chars, qsizetype length) {
-    return QString::fromUcs4(reinterpret_cast<const char32_t*>(chars.constData()), length);
+// A line as the characters a reader sees (grapheme clusters): a letter with the marks and
+// vowel signs on it is one character, and so is a character outside the basic plane. Lines
+// are cut only between characters, so none is split.
+struct Characters {
+    explicit Characters(const QString& line) : text(line) {
+        QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+        for (qsizetype end = finder.toNextBoundary(); end >= 0; end = finder.toNextBoundary())
+            bounds.append(end);
+    }
+
+    qsizetype size() const { return bounds.size() - 1; }
+
+    // The character when it is a single code unit, else a null character: a blank with a
+    // mark on it is no blank, as the mark would lose its base.
+    QChar single(qsizetype index) const {
+        const qsizetype start = bounds[index];
+        return bounds[index + 1] - start == 1 ? text.at(start) : QChar();
+    }
+
+    QString text;
+    QList<qsizetype> bounds{0}; // the start of every character, then the end of the text
+};
+
+QString prefix(const Characters& chars, qsizetype length) {
+    return chars.text.left(chars.bounds[length]);
 }
 
-QString from(const QList<uint>& chars, qsizetype index) {
-    return QString::fromUcs4(reinterpret_cast<const char32_t*>(chars.constData()) + index,
-                             chars.size() - index);
-}
-
-QString leftTrimmed(const QString& s) {
-    qsizetype i = 0;
-    while (i < s.size() && s[i].isSpace())
-        ++i;
-    return s.mid(i);
+// The characters from the index on, without the white space they start with.
+QString leftTrimmedFrom(const Characters& chars, qsizetype index) {
+    while (index < chars.size() && chars.single(index).isSpace())
+        ++index;
+    return chars.text.mid(chars.bounds[index]);
 }
 
 // Wraps one line: the part that stays and the rest for the next line; false when the line
 // stays as it is.
 bool breakLine(TextGraphics& g, const QString& line, qint32 width, qint32 horizontal,
                QString& first, QString& rest) {
-    const QList<uint> chars = line.toUcs4();
+    const Characters chars(line);
     const qsizetype L = chars.size();
     if (L <= 1 || g.stringWidth(line) <= width)
         return false;
@@ -47,7 +64,9 @@
     const qsizetype j = k + 1; // 1-based position of the first character that did not fit
     if (j > L)
         return false; // the whole line measured as fitting after all
-    auto isBlank = [&](qsizetype position) { return chars[position - 1] == uint(' '); };
+    auto isBlank = [&](qsizetype position) {
+        return chars.single(position - 1) == QLatin1Char(' ');
+    };
     qsizetype keep = j - 1;
     qsizetype restStart = j; // 1-based
     if (!isBlank(j)) {
@@ -60,7 +79,7 @@
         }
     }
     first = prefix(chars, keep);
-    rest = leftTrimmed(from(chars, restStart - 1));
+    rest = leftTrimmedFrom(chars, restStart - 1);
     return true;
 }
 
@@ -70,15 +89,18 @@
 // blank: the blank a line keeps at its end where it was wrapped goes.
 QString withCutMark(TextGraphics& g, const QString& line, qint32 width) {
     const QString mark = QStringLiteral(" ...");
-    QList<uint> chars = line.toUcs4();
-    while (!chars.isEmpty() && chars.last() == uint(' '))
-        chars.removeLast();
-    QString marked = prefix(chars, chars.size()) + mark;
-    while (!chars.isEmpty() && g.stringWidth(marked) > width) {
-        chars.removeLast();
-        while (!chars.isEmpty() && chars.last() == uint(' '))
-            chars.removeLast();
-        marked = prefix(chars, chars.size()) + mark;
+    const Characters chars(line);
+    // How many of the first n characters stay when the blanks at their end go.
+    auto withoutBlanks = [&](qsizetype n) {
+        while (n > 0 && chars.single(n - 1) == QLatin1Char(' '))
+            --n;
+        return n;
+    };
+    qsizetype kept = withoutBlanks(chars.size());
+    QString marked = prefix(chars, kept) + mark;
+    while (kept > 0 && g.stringWidth(marked) > width) {
+        kept = withoutBlanks(kept - 1);
+        marked = prefix(chars, kept) + mark;
     }
     return marked;
 }
